The row write tests mostly prove that a write arrives, and say too little about what it must leave alone. After a key change, nobody looks at the old key or the neighbouring row. Two equal rows in a table without a key are not tried. A write through a join is not followed into the joined table, and no delete is made there. Another user's change is only met in a column this write does not set. Please cover these cases, along with the missing update modes for the join and single-table checks, because a write that reaches too far silently damages data.

These tests state rules about a row write, and most of the rules have two halves: the write reaches its target, and it reaches nothing else. The present checks are strong on the first half. I want the second half pinned where the existing tables allow it, using results that follow from the SQL and from the update modes already in use.

The key change is the clearest example. The test gives a row the key 10, writes its NAME again and reads back "ten" under ID 10. That read would also succeed if the old row were still present under ID 1, or if the update had touched the other row as well. Two more reads settle it: the count under ID 1 must be "0", and the row with ID 2 must still hold "two". Both follow from an UPDATE whose WHERE clause names the old key.

The table without a key needs a sharper case than a row with its own distinct values. If every row differs in X, a write that compared column values would look the same as one that uses RDB$DB_KEY. Two rows that are both (1, 't') remove that ambiguity, because nothing but the DB_KEY tells them apart. I give them a table of their own, NK_TWINS, so that the content of NK stays as it is for the test that inserts into it.

With those two rows, the test edits the current row from 't' to 'u' and posts. The right result is one row with 'u' and one with 't'. A write that compared values would match both rows and give counts of 2 and 0. The delete that follows must then leave no 'u' row and one 't' row. The query does not say which twin comes first, and the checks do not depend on it, since they count values instead of naming a row.

The join cases have two gaps. First, the table of cases has the two positioned modes over the join, one key mode over the join, and a single table with umModCursorPos alone. A single table should accept umAllCursorPos just as well, since the server's restriction concerns the number of tables and not the set of columns written. I add that case, and umModWhereKey over the join, so that both column sets appear with both ways of finding the row.

Second, the writable branch reads only LINE after the post. In the join, HEAD also has a NAME column, selected as HEAD_NAME, so a write that went to the wrong relation is exactly the mistake worth catching. After writing "m" to the line, the test now also expects "h" in HEAD. The same read runs for the single-table cases, where it is trivially true, and I prefer that to a condition inside the loop.

That loop edits and posts but makes no delete in the branch where a write is allowed. I add a separate test for a delete over the join with umAllWhereKey: the line goes, and its head stays. Putting the delete into the loop would run it straight after a positioned update on the same cursor, which mixes two questions in one case. A separate test keeps the answer readable, and it rolls the transaction back so that the LINE row is there for the other test.

Both join tests need the same SELECT text, so it moves from a local constant to LineJoin in the fixture. The single-table text becomes a local constant, since two cases now share it. The SQL strings themselves stay as they were.

The concurrent write is the largest part. The present loop has another transaction commit NOTE = 'theirs' between the edit and the post, then expects NAME to be "mine" and NOTE to depend on the mode. That covers a column this write does not set. It leaves out the harder meeting, where both users set NAME, and the result there is just as much a consequence of the mode.

For a mode that finds the row by key alone, the answer follows directly. Take umModWhereKey when the other user commits NAME = 'theirs' and NOTE = 'theirs'. The key still matches, the write sets NAME only, and the row ends as "mine" and "theirs". Under umAllWhereKey the same start ends as "mine" and "note", because the old NOTE is written along with NAME. If the other user changed NAME alone, both modes end with "mine" and "note".

I restrict this new test to the two key modes. The modes that compare column values would have to fail or find no row when the same column has changed, and how such a failure is reported is a different subject with its own message. Guessing at that text here would make the test fragile. The existing umModWhereMod case for an untouched NOTE stays exactly as it is.

Copying the whole sequence into a second test would be easy, but the order of steps is what matters: reset the row, open, edit, let the other user commit, post, commit, read. I move it into one fixture method, CheckWriteBesideAnotherUser, which takes the mode, the other user's SET list and the expected NOTE. NAME is always expected to be "mine", so it needs no argument. The method keeps the same expectations, rollback and deletion of the query that the loop has now, and the existing test calls it with NOTE = 'theirs'.

Since the checks then sit in a shared method, a failure would point at the same line for every case. Two SCOPED_TRACE lines, one for the mode and one for the other user's SET list, tell the cases apart. The method also resets the SHARED row at the start of each call. That matters because these writes are really committed, so the two tests can run in either order.

No production behaviour is involved, and no existing expectation is weakened. The one thing I would still check is the table name: other suites may share a test program's database, so a new table must not clash with theirs, and NK_TWINS is probably distinctive enough. The comment that lists the rules at the top also needs new wording, since it now has to cover the rows of a table without a key, writes over a join and any change by another user to the same row.

@@ -1,7 +1,7 @@
 // The rules a row write follows on an embedded database: how the application's parameters find
-// their columns, the key data after a write that changed a key, a row inserted into a table
-// without a key, a cursor that cannot be written at its position, a text longer than its
-// column, and another user's change to a column this write did not touch.
+// their columns, the key data after a write that changed a key, the rows of a table without a
+// key, a write over a join and one at a cursor's position, a text longer than its column, and
+// another user's change to the same row.
 #include <gtest/gtest.h>
 
 #include "DA_Database.h"
@@ -26,6 +26,9 @@
                    "INSERT INTO KEYED VALUES (2, 'two');"
                    "CREATE TABLE NK (X INTEGER, Y VARCHAR(10));"
                    "INSERT INTO NK VALUES (1, 'a');"
+                   "CREATE TABLE NK_TWINS (X INTEGER, Y VARCHAR(10));"
+                   "INSERT INTO NK_TWINS VALUES (1, 't');"
+                   "INSERT INTO NK_TWINS VALUES (1, 't');"
                    "CREATE TABLE HEAD (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10));"
                    "INSERT INTO HEAD VALUES (1, 'h');"
                    "CREATE TABLE LINE (ID INTEGER NOT NULL PRIMARY KEY, HEAD_ID INTEGER,"
@@ -45,6 +48,37 @@
     delete R;
     return V;
   }
+  // One write of NAME to the SHARED row under Mode, while the other transaction commits
+  // TheirSet to the same row between the edit and the post. The write goes through, and the
+  // row then holds Note in its other column.
+  void CheckWriteBesideAnotherUser(TDA_Transaction* Theirs, TDA_UpdateMode Mode,
+                                   const String& TheirSet, const String& Note) {
+    SCOPED_TRACE(testsupport::U8(TDA_BDataset::GetUpdateModeStr(Mode)));
+    SCOPED_TRACE(testsupport::U8(TheirSet));
+    Theirs->StartTransaction();
+    Theirs->ExecuteImmediate(u"UPDATE SHARED SET NAME = 'ours', NOTE = 'note' WHERE ID = 1", true);
+    Theirs->Commit();
+    TDA_Query* Q = NewQuery(u"SELECT ID, NAME, NOTE FROM SHARED WHERE ID = 1");
+    Q->SetRequestLive(true);
+    Q->SetUpdateModeEdit(Mode);
+    Q->Open();
+    Q->Edit();
+    Q->FieldByName(u"NAME")->SetAsString(u"mine");
+    Theirs->StartTransaction();
+    Theirs->ExecuteImmediate(u"UPDATE SHARED SET " + TheirSet + u" WHERE ID = 1", true);
+    Theirs->Commit();
+    EXPECT_EQ(testsupport::MessageOf([&] { Q->Post(); }), u"(no exception)");
+    Tr->Commit();
+    EXPECT_EQ(Stored(u"SELECT NAME FROM SHARED WHERE ID = 1"), u"mine");
+    EXPECT_EQ(Stored(u"SELECT NOTE FROM SHARED WHERE ID = 1"), Note);
+    if (Tr->Started()) Tr->Rollback();
+    delete Q;
+  }
+
+  // The lines with their heads: two tables that both have a NAME.
+  static constexpr const char16_t* LineJoin =
+      u"SELECT LINE.ID, LINE.NAME, HEAD.NAME AS HEAD_NAME FROM LINE JOIN HEAD ON HEAD.ID = "
+      u"LINE.HEAD_ID";
 };
 
 // A parameter is its own column first; only a name that names no column is an old or new
@@ -79,6 +113,25 @@
   K->FieldByName(u"NAME")->SetAsString(u"ten");
   EXPECT_EQ(testsupport::MessageOf([&] { K->Post(); }), u"(no exception)");
   EXPECT_EQ(Stored(u"SELECT NAME FROM KEYED WHERE ID = 10"), u"ten");
+  // Nothing is left under the old key, and the neighbouring row is as it was.
+  EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM KEYED WHERE ID = 1"), u"0");
+  EXPECT_EQ(Stored(u"SELECT NAME FROM KEYED WHERE ID = 2"), u"two");
+}
+
+// Two equal rows of a table without a key differ by their DB_KEY alone: an edit and a delete
+// reach the row they are made on, and its twin keeps its value.
+TEST_F(RowWriteRulesDbTest, OfTwoEqualRowsWithoutKeyOnlyTheCurrentOneIsWritten) {
+  TDA_Query* Q = NewQuery(u"SELECT X, Y, RDB$DB_KEY FROM NK_TWINS ORDER BY X");
+  Q->SetRequestLive(true);
+  Q->Open();
+  Q->Edit();
+  Q->FieldByName(u"Y")->SetAsString(u"u");
+  EXPECT_EQ(testsupport::MessageOf([&] { Q->Post(); }), u"(no exception)");
+  EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM NK_TWINS WHERE Y = 'u'"), u"1");
+  EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM NK_TWINS WHERE Y = 't'"), u"1");
+  EXPECT_EQ(testsupport::MessageOf([&] { Q->Delete(); }), u"(no exception)");
+  EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM NK_TWINS WHERE Y = 'u'"), u"0");
+  EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM NK_TWINS WHERE Y = 't'"), u"1");
 }
 
 // A table without a key is written through its rows' DB_KEY: a row inserted through the query
@@ -109,16 +162,14 @@
     TDA_UpdateMode Mode;
     bool Writable;
   };
-  const char16_t* const Join =
-      u"SELECT LINE.ID, LINE.NAME, HEAD.NAME AS HEAD_NAME FROM LINE JOIN HEAD ON HEAD.ID = "
-      u"LINE.HEAD_ID";
+  const char16_t* const OneTable = u"SELECT ID, NAME FROM LINE";
   const Case Cases[] = {
-      {"join, modified columns at the position",
-       Join, umModCursorPos, false},
-      {"join, all columns at the position",
-       Join, umAllCursorPos, false},
-      {"join, by key", Join, umAllWhereKey, true},
-      {"one table at the position", u"SELECT ID, NAME FROM LINE", umModCursorPos, true},
+      {"join, modified columns at the position", LineJoin, umModCursorPos, false},
+      {"join, all columns at the position", LineJoin, umAllCursorPos, false},
+      {"join, all columns by key", LineJoin, umAllWhereKey, true},
+      {"join, modified columns by key", LineJoin, umModWhereKey, true},
+      {"one table, modified columns at the position", OneTable, umModCursorPos, true},
+      {"one table, all columns at the position", OneTable, umAllCursorPos, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -136,10 +187,26 @@
       Q->FieldByName(u"NAME")->SetAsString(u"m");
       EXPECT_EQ(testsupport::MessageOf([&] { Q->Post(); }), u"(no exception)");
       EXPECT_EQ(Stored(u"SELECT NAME FROM LINE WHERE ID = 1"), u"m");
+      EXPECT_EQ(Stored(u"SELECT NAME FROM HEAD WHERE ID = 1"), u"h");
       if (Tr->Started()) Tr->Rollback();
     }
     delete Q;
   }
+}
+
+// A delete by key over a join takes the row of the key relation; the row joined to it stays.
+TEST_F(RowWriteRulesDbTest, ADeleteByKeyOverAJoinKeepsTheJoinedRow) {
+  TDA_Query* Q = NewQuery(LineJoin);
+  Q->SetRequestLive(true);
+  Q->SetKeyRelation(u"LINE");
+  Q->KeyLinks()->SetText(u"LINE.ID");
+  Q->SetUpdateModeDelete(umAllWhereKey);
+  Q->Open();
+  EXPECT_EQ(testsupport::MessageOf([&] { Q->Delete(); }), u"(no exception)");
+  EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM LINE WHERE ID = 1"), u"0");
+  EXPECT_EQ(Stored(u"SELECT NAME FROM HEAD WHERE ID = 1"), u"h");
+  if (Tr->Started()) Tr->Rollback();
+  delete Q;
 }
 
 // A text longer than its column is cut under the connection's defaults (the program's settings
@@ -184,25 +251,28 @@
   Connect(Tr2);
   for (const Case& C : {Case{umModWhereKey, u"theirs"}, Case{umModWhereMod, u"theirs"},
                         Case{umAllWhereKey, u"note"}}) {
-    SCOPED_TRACE(testsupport::U8(TDA_BDataset::GetUpdateModeStr(C.Mode)));
-    Tr2->StartTransaction();
-    Tr2->ExecuteImmediate(u"UPDATE SHARED SET NAME = 'ours', NOTE = 'note' WHERE ID = 1", true);
-    Tr2->Commit();
-    TDA_Query* Q = NewQuery(u"SELECT ID, NAME, NOTE FROM SHARED WHERE ID = 1");
-    Q->SetRequestLive(true);
-    Q->SetUpdateModeEdit(C.Mode);
-    Q->Open();
-    Q->Edit();
-    Q->FieldByName(u"NAME")->SetAsString(u"mine");
-    Tr2->StartTransaction();
-    Tr2->ExecuteImmediate(u"UPDATE SHARED SET NOTE = 'theirs' WHERE ID = 1", true);
-    Tr2->Commit();
-    EXPECT_EQ(testsupport::MessageOf([&] { Q->Post(); }), u"(no exception)");
-    Tr->Commit();
-    EXPECT_EQ(Stored(u"SELECT NAME FROM SHARED WHERE ID = 1"), u"mine");
-    EXPECT_EQ(Stored(u"SELECT NOTE FROM SHARED WHERE ID = 1"), C.Note);
-    if (Tr->Started()) Tr->Rollback();
-    delete Q;
+    CheckWriteBesideAnotherUser(Tr2, C.Mode, u"NOTE = 'theirs'", C.Note);
+  }
+}
+
+// The modes that find the row by its key alone write over another user's committed change to
+// the column this write sets; the other column follows the mode, as above.
+TEST_F(RowWriteRulesDbTest, KeyModesWriteOverAnotherUsersChangeToTheSameColumn) {
+  struct Case {
+    TDA_UpdateMode Mode;
+    const char16_t* TheirSet;
+    const char16_t* Note;
+  };
+  const Case Cases[] = {
+      {umModWhereKey, u"NAME = 'theirs'", u"note"},
+      {umModWhereKey, u"NAME = 'theirs', NOTE = 'theirs'", u"theirs"},
+      {umAllWhereKey, u"NAME = 'theirs'", u"note"},
+      {umAllWhereKey, u"NAME = 'theirs', NOTE = 'theirs'", u"note"},
+  };
+  TDA_Transaction* Tr2 = nullptr;
+  Connect(Tr2);
+  for (const Case& C : Cases) {
+    CheckWriteBesideAnotherUser(Tr2, C.Mode, C.TheirSet, C.Note);
   }
 }
 
